PlayWave is documented to accept a RIFF/WAVE image of 16-bit PCM, but today it stays silent for valid images whose header is not exactly the 44-byte layout. A longer format chunk, or a metadata or filler chunk in front of the samples, is enough to lose the sound, and the caller gets no sign of it. Such mono and stereo PCM images should play, with just their samples sent to the device. Images in the 44-byte layout must sound as they do now. Bytes that are not a usable wave, including images whose chunk lengths contradict their layout, should stay silent without raising anything.

ReadWaveLayout treats the header as a fixed record. It wants at least 44 bytes, "WAVEfmt " at offset 8, the format fields at absolute offsets 20 to 35, and "data" at offset 36. It then sets DataOffset to 44. That describes the smallest PCM header, but RIFF is a sequence of chunks, each with a four-character id and a 32-bit length, and a reader is expected to step over the chunks it does not know. The function never looks at the length of the format chunk, which sits at offset 16.

The interface asks for a RIFF/WAVE image of 16-bit PCM and says nothing about a particular header size. It also says that bytes the service cannot play produce no sound and no error. Together these make the failure hard to notice: a well-formed wave from an ordinary audio tool is handled exactly like garbage. The scanner beep is passed to PlayWave as a wave built by the program, and it probably uses the 44-byte form, so the scanner itself would not reveal the problem.

Take a mono image whose format chunk has length 18, meaning the 16 PCM bytes plus an extension size of zero. Its format body covers offsets 20 to 37, so the "data" id starts at 38. The present check reads offsets 36 to 39, finds two zero bytes followed by "da", and returns false. With a chunk walk, the format chunk is found at 12 with its body at 20, the next header is at 20 + 18 = 38, and the samples start at 46.

A metadata chunk fails in the same way. With a 16-byte format chunk and then a LIST chunk of 26 bytes, offset 36 holds "LIST" and the image is refused. The walk goes from 36 to the LIST body at 44, on to the header at 70, and sets DataOffset to 78. If a filler chunk stands before the format chunk, the present code already fails at the "WAVEfmt " comparison, because another id follows "WAVE". So I need to search for the format chunk as well as for the data chunk.

I could accept a second fixed offset for the 18-byte format chunk, but that would cover one more layout and still miss metadata of any length. Searching the bytes for the text "data" would be worse, because that text can occur inside a metadata body. Following the declared lengths is the method the container is designed for. I put it in one small helper, FindWaveChunk, which ReadWaveLayout calls once for "fmt " and once for "data". This also accepts the two chunks in either order, which is more lenient than strictly necessary but does no harm.

Two details of the walk matter. A chunk body of odd length is followed by one padding byte that its length does not count, so a 27-byte LIST chunk at 36 puts the next header at 44 + 27 + 1 = 72. The lengths are also unsigned 32-bit values, and adding them to an offset held in a 32-bit qsizetype could overflow. I therefore do the arithmetic in qint64. Every step advances by at least the 8 header bytes, and the loop ends when no complete header fits in the image, so a huge declared length simply ends the search.

The present code limits the data length to the bytes after offset 44, and I want to keep that tolerance, since a writer that streams its output may leave an oversized length there. The helper applies the same limit to any chunk it finds. For the format chunk this gives a useful check too: if fewer than 16 bytes of its body are present, the image is refused before the fields are read. The separate 44-byte minimum is then unnecessary, because both chunks have to be found anyway.

For the 44-byte layout the result does not change. The format body is at 20, the next header is at 20 + 16 = 36, DataOffset is 44, and DataLength is the smaller of the declared length and the size minus 44. The conditions on tag, bits, channels and rate stay as they are. One difference is deliberate: an image that declares a wrong format length but happens to have "data" at 36 is accepted today, and it will now normally be refused. Such a header contradicts itself, and the wave builder should be checked to confirm that it writes 16 there.

The comment above TWaveLayout describes the canonical header as the only form, so it has to change along with the code. The function also uses std::min, and the limit moves into the new helper, so I include the algorithm header directly instead of relying on another header to bring it in.

PlayWave returns nothing, so a unit test of the Qt service cannot see directly whether a layout was accepted. The tests already pass it bytes that are not a wave and a built beep, and both calls must stay free of exceptions. Useful additions would be an 18-byte format chunk, a LIST chunk of even and of odd length, a filler chunk before the format chunk, and images cut off inside a chunk header or the format body. On a machine with an output device, the first four should be audible without a click from metadata played as samples.

@@ -11,36 +11,69 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
 #include <exception>
 
 namespace fw {
 
 namespace {
 
-// The fields of a canonical 44-byte RIFF/WAVE header with one "fmt " chunk before "data".
+// What a RIFF/WAVE image says about its sound: the format from the "fmt " chunk and the place of
+// the samples, the body of the "data" chunk. Other chunks may stand anywhere around the two.
 struct TWaveLayout {
     QAudioFormat Format;
     qsizetype DataOffset = 0;
     qsizetype DataLength = 0;
 };
 
+// The body of one chunk, without its 8-byte header.
+struct TWaveChunk {
+    qint64 Offset = 0;
+    qint64 Length = 0;
+};
+
+// Finds the first chunk called Id, stepping over the chunks in front of it. A body that claims
+// more bytes than the image holds is cut to those that are there.
+bool FindWaveChunk(const QByteArray& Wave, const char* Id, TWaveChunk& Chunk)
+{
+    const qint64 Size = Wave.size();
+    // The first chunk follows "RIFF", the overall length and "WAVE".
+    qint64 Header = 12;
+    while (Header + 8 <= Size) {
+        const auto* P = reinterpret_cast<const uchar*>(Wave.constData()) + Header;
+        const qint64 Length = qFromLittleEndian<quint32>(P + 4);
+        const qint64 Body = Header + 8;
+        if (Wave.mid(Header, 4) == Id) {
+            Chunk.Offset = Body;
+            Chunk.Length = std::min<qint64>(Length, Size - Body);
+            return true;
+        }
+        // A body of odd length is followed by a padding byte that the length leaves out.
+        Header = Body + Length + Length % 2;
+    }
+    return false;
+}
+
 bool ReadWaveLayout(const QByteArray& Wave, TWaveLayout& Layout)
 {
-    if (Wave.size() < 44 || !Wave.startsWith("RIFF") || Wave.mid(8, 8) != "WAVEfmt ")
+    if (!Wave.startsWith("RIFF") || Wave.mid(8, 4) != "WAVE")
         return false;
-    const auto* P = reinterpret_cast<const uchar*>(Wave.constData());
-    const quint16 Tag = qFromLittleEndian<quint16>(P + 20);
-    const quint16 Channels = qFromLittleEndian<quint16>(P + 22);
-    const quint32 Rate = qFromLittleEndian<quint32>(P + 24);
-    const quint16 Bits = qFromLittleEndian<quint16>(P + 34);
-    if (Tag != 1 || Bits != 16 || Channels < 1 || Channels > 2 || Rate == 0 || Wave.mid(36, 4) != "data")
+    TWaveChunk Format;
+    TWaveChunk Data;
+    if (!FindWaveChunk(Wave, "fmt ", Format) || Format.Length < 16 || !FindWaveChunk(Wave, "data", Data))
         return false;
-    const quint32 Length = qFromLittleEndian<quint32>(P + 40);
+    const auto* P = reinterpret_cast<const uchar*>(Wave.constData()) + Format.Offset;
+    const quint16 Tag = qFromLittleEndian<quint16>(P);
+    const quint16 Channels = qFromLittleEndian<quint16>(P + 2);
+    const quint32 Rate = qFromLittleEndian<quint32>(P + 4);
+    const quint16 Bits = qFromLittleEndian<quint16>(P + 14);
+    if (Tag != 1 || Bits != 16 || Channels < 1 || Channels > 2 || Rate == 0)
+        return false;
     Layout.Format.setSampleRate(int(Rate));
     Layout.Format.setChannelCount(Channels);
     Layout.Format.setSampleFormat(QAudioFormat::Int16);
-    Layout.DataOffset = 44;
-    Layout.DataLength = std::min<qsizetype>(Length, Wave.size() - 44);
+    Layout.DataOffset = qsizetype(Data.Offset);
+    Layout.DataLength = qsizetype(Data.Length);
     return true;
 }
 
